bench_concurrency always runs exactly two copies of the program, so it cannot show how saving behaves when a larger office works on one register, nor what the same work costs with nobody else writing. Please let the person running it choose the number of copies with `--copies N`, from 1 to 16, both on the table files and together with `--server`. Without the option two copies still run. A count that is missing, not a number or out of range should give the usage message and exit status 2. The first line of the summary should state how many copies ran.

The benchmark has the number two built into it in several independent places. The processes live in a `std::array<QProcess, 2>`, the `ServerStore` constructor prepares clerks and program directories in a loop that ends at `copy <= 2`, and the summary line prints the literal words "two copies". Besides the internal `--kopia` form in which the program starts its own copies, the command line knows only `--server` and one positional number, the operations per copy.

That limits what the figures can say. Two writers are the mildest form of contention, because a save waits for at most one other save. With more writers a queue forms behind the tables' write lock, and on the files a statement waits only `kBusyTimeoutMs`, which is 3000 ms, before it fails as locked. Whether an office of eight clerks comes near that limit is a natural question for this program, and today it can only be answered by changing the source. At the other end, a single copy gives the time of the same work without anyone to wait for, which is the baseline for the other times.

I make the count an option and not a second positional number. The single positional argument already means operations per copy, and a bare `4 500` would not say which number is which. `--copies` also matches the English style of `--server`. The default stays at two, so a plain run or a run with `--server 500` does the same work as before.

The present parsing tests only `args[0]` for `--server` and then requires at most one remaining argument. Adding another special case in front of it would fix the order of the two options for no reason. A short loop that takes arguments while they begin with `--` is clearer: it recognises `--server`, recognises `--copies` when a value follows, and clears `ok` for anything else. What remains after the loop may be one number, the operations.

Take `--copies 4 500` as an example. Under the present lines the first argument is not `--server`, so all three arguments remain, `args.size() > 1` holds, and the program prints its usage and returns 2. Under the new lines the loop takes `--copies` and `4`, `copyCount` becomes 4, `500` becomes `operations`, and four processes start.

Then take `--server 500`. The present lines set `onServer`, drop the first argument and read 500 operations. The new loop does the same in one pass and leaves `copyCount` at `kDefaultCopies`, which is 2. The one small loosening is that `--server --server` is now accepted as a single `--server`, where the second one used to be read as a bad number. I see no harm in that.

The refusals need some care. With `--copies` as the last argument there is no value to take, so the branch falls through to `ok = false`. With `--copies abc`, `toInt` clears `ok` itself, and the loop stops there because its condition tests `ok` first. The operations are parsed only while `ok` still holds, since a later successful `toInt` would otherwise set it back to true and hide the earlier mistake. Counts of 0 and 17 parse correctly and are then refused by the range check. The option before the number is the only order accepted, as it is now with `--server`.

I want an upper bound because each copy is a whole process, and on the server each one is also at least one session next to the owner's. An accidental `--copies 1000` should give the usage text and not exhaust the machine. Sixteen is well above a small office and should sit comfortably within a server's usual connection limit, although how `PgCluster` configures its server still has to be checked. The usage text takes the bound from `kMaxCopies`, so the message and the check cannot drift apart.

On the server the count has to reach the store before anything starts, because every copy signs in as its own `ClerkName(copy)` and runs in its own `kopia%1` directory. If only the number of processes grew, the third copy would have neither a role nor a directory. So `ServerStore` takes the count as a constructor argument and its loop runs up to it. Its constructor then has two parameters, so `explicit` no longer serves a purpose there. `FilesStore` probably needs nothing, since its copies are meant to share one directory.

For the processes I use a `std::vector<QProcess>` built at its full size. `QProcess` can be neither copied nor moved, but the sizing constructor creates the elements in place and the vector never grows afterwards, so pointers to separately allocated processes would be needless. The size is converted with `static_cast`, because `copies(size_t(copyCount))` would be read as a function declaration. The loop that starts the processes already uses `copies.size()` and passes `int(c) + 1` as the copy number, which matches the numbering from 1 in `ServerStore`.

The summary's first line becomes "2 copies on …" for the default, and "1 copy on …" for the baseline run. This is a visible change of wording in the default output, but a report whose count can vary has to state it, and a number is easier to compare between runs than a word. The comments that speak of two copies or of "the other copy" also become wrong once the count varies, so they have to say "the copies" and "another copy".

A check of this should pin down the parsing first: no option gives two copies, `--copies 1` and `--copies 16` are accepted, and 0, 17, a word and a missing value all end with status 2. After that, a short run with more than two copies on each store should finish with every copy reporting. Lost updates should stay at zero at any count, since the write operations check and write in one transaction. More refusals at higher counts are a legitimate measurement, not a fault.

@@ -1,9 +1,12 @@
-// Two copies of the program on the same table files at once, each making random edits, inserts
-// and renumberings of the same few taxpayers through the data module, as two clerks would. Each
-// edit adds 1,00 to an entry's amount, so at the end the amounts must add up to the edits that
-// were saved: a lost update shows as a shortfall. Also counted: entries without a taxpayer,
-// repeated numbers, and every refusal by its kind (each one is what a window tells its user).
-//   bench_concurrency [--server] [OPERATIONS-PER-COPY]        (default 1000)
+// Several copies of the program on the same table files at once, each making random edits,
+// inserts and renumberings of the same few taxpayers through the data module, as so many clerks
+// would. Each edit adds 1,00 to an entry's amount, so at the end the amounts must add up to the
+// edits that were saved: a lost update shows as a shortfall. Also counted: entries without a
+// taxpayer, repeated numbers, and every refusal by its kind (each one is what a window tells its
+// user).
+//   bench_concurrency [--server] [--copies N] [OPERATIONS-PER-COPY]        (default 1000)
+// --copies: how many copies run at once, 1 to 16 (default 2); 1 gives the time of the same work
+// with nobody else writing.
 // --server: the two tables on a PostgreSQL server of the benchmark's own, each copy in a program
 // directory of its own whose rejestr.ini names the server, signed in as a clerk of its own with
 // the rights an office gives its clerks (bench/README.md), not as the tables' owner.
@@ -29,11 +32,15 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kTaxpayers = 5;
 constexpr int kEntriesEach = 20;
+constexpr int kDefaultCopies = 2;
+// Each copy is a process and, on the server, a session of its own.
+constexpr int kMaxCopies = 16;
 
 const char* const kOutcomeNames[] = {"zapisano",     "błąd",      "zmieniony", "usunięty",
                                      "numer zajęty", "pozostałe", "ma zapisy"};
@@ -68,12 +75,12 @@
         if (kind < 12) { // edit: one more złoty
             dm.SetRejestrTaxpayer(taxpayer);
             dm.RefreshRejestr();
-            // A few busy entries, so the two copies often edit the same one.
+            // A few busy entries, so the copies often edit the same one.
             if (!PickRow(dm.DBFRejestr, random, 3))
                 continue;
             RejestrEntryTexts e = dm.CurrentRejestr();
             const RecordStamp asRead = dm.CurrentRejestrStamp();
-            QThread::usleep(random() % 3000); // the clerk types, the other copy may save
+            QThread::usleep(random() % 3000); // the clerk types, another copy may save
             e.NALEZNOSC =
                 QString::number(dm.DBFRejestr.asFloat(QStringLiteral("NALEZNOSC")) + 1, 'f', 2);
             result = dm.UpdateRejestr(e.ID.toLongLong(), taxpayer, e, asRead);
@@ -123,7 +130,7 @@
     return QStringLiteral("urzednik%1").arg(copy);
 }
 
-// Where the two copies write, and how the end state is read from it.
+// Where the copies write, and how the end state is read from it.
 class Store
 {
 public:
@@ -182,8 +189,9 @@
 class ServerStore final : public Store
 {
 public:
+    // Makes a clerk and a program directory for each of the copies, numbered from 1.
     // Raises EDBEngineError, or std::runtime_error when there is no server.
-    explicit ServerStore(QTemporaryDir& work)
+    ServerStore(QTemporaryDir& work, int copies)
     {
         QString why;
         const QString owner = PgCluster::shared().createDatabase(&why);
@@ -198,7 +206,7 @@
                            "; REVOKE ALL ON DATABASE " + database +
                            " FROM PUBLIC; GRANT CONNECT ON DATABASE " + database + " TO " +
                            kClerksRole);
-        for (int copy = 1; copy <= 2; ++copy) {
+        for (int copy = 1; copy <= copies; ++copy) {
             m_owner.execScript("CREATE ROLE " + ClerkName(copy).toUtf8() + " LOGIN IN ROLE " +
                                kClerksRole);
             const QString dir = QDir(work.path()).filePath(QStringLiteral("kopia%1").arg(copy));
@@ -251,13 +259,27 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("--kopia"))
         return RunCopy(args[1], args[2].toUInt(), args[3].toInt());
-    const bool onServer = !args.isEmpty() && args[0] == QLatin1String("--server");
-    if (onServer)
-        args.removeFirst();
+    bool onServer = false;
+    int copyCount = kDefaultCopies;
+    int operations = 1000;
     bool ok = true;
-    const int operations = args.size() == 1 ? args[0].toInt(&ok) : 1000;
-    if (args.size() > 1 || !ok || operations < 1) {
-        std::fputs("Użycie: bench_concurrency [--server] [OPERACJE-NA-KOPIĘ]\n", stderr);
+    while (ok && !args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--server"))
+            onServer = true;
+        else if (option == QLatin1String("--copies") && !args.isEmpty())
+            copyCount = args.takeFirst().toInt(&ok);
+        else
+            ok = false;
+    }
+    // Only while all is well: a good number here must not hide a bad option.
+    if (ok && !args.isEmpty())
+        operations = args.takeFirst().toInt(&ok);
+    if (!args.isEmpty() || !ok || operations < 1 || copyCount < 1 || copyCount > kMaxCopies) {
+        std::fprintf(stderr,
+                     "Użycie: bench_concurrency [--server] [--copies 1-%d] "
+                     "[OPERACJE-NA-KOPIĘ]\n",
+                     kMaxCopies);
         return 2;
     }
 
@@ -265,7 +287,7 @@
     std::unique_ptr<Store> store;
     try {
         if (onServer) {
-            store = std::make_unique<ServerStore>(work);
+            store = std::make_unique<ServerStore>(work, copyCount);
         } else {
             if (!InstallProgramDir(work.path()).ok)
                 return 1;
@@ -295,7 +317,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::array<QProcess, 2> copies;
+    // Made at its full size: a QProcess cannot be moved.
+    std::vector<QProcess> copies(static_cast<size_t>(copyCount));
     for (size_t c = 0; c < copies.size(); ++c)
         copies[c].start(app.applicationFilePath(),
                         {QStringLiteral("--kopia"), store->programDir(int(c) + 1),
@@ -328,7 +351,8 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("two copies on %s, %d operations each, %lld ms\n",
+    std::printf("%d %s on %s, %d operations each, %lld ms\n", copyCount,
+                copyCount == 1 ? "copy" : "copies",
                 onServer ? "a PostgreSQL server, each signed in as a clerk of its own"
                          : "the same table files",
                 operations, elapsed);
